The helpers of the update package tests hide failures of the test's own setup. A package file that cannot be opened is handed on as a descriptor of -1, a failed fork or waitpid can be taken for an application that ended normally, and a failed wait says only "false". A test that expects a refusal, or expects no file, may then pass for the wrong reason. A setup step that fails should fail the test and say what failed, with the system's reason where there is one. The case that checks an application outliving the allowed wait should also confirm that this application ended normally.

The helpers here prepare what the tests examine: a file open for reading, a ZIP archive written by a Python script, and a forked process that plays the application. Each of them can fail for reasons that have nothing to do with the program under test, such as a full disk, no descriptors left or a process limit. At present most of these failures are either passed on as ordinary values or reported without their cause.

The clearest case is `ouvert`. It writes the bytes and wraps the result of `::open` in a `files::Descriptor` without looking at it. When `open` fails, the result is -1 and the caller receives a descriptor that is not open. This helper probably serves checks that expect an extraction to be refused, and an extraction given -1 can hardly do anything but fail. Such a check would succeed without the prepared bytes ever having been read.

`zip` is a little better, because its `EXPECT_EQ` records a script that did not return 0. It then goes on to `open` all the same, as its own comment explains, and that `open` is unchecked too. The report shows the two numbers but not the content of `entrees`, so in a loop over many lists it does not say which list the script failed on. If the script returned 0 without leaving an archive, nothing at all would be recorded in this function.

The process helpers have a subtler problem. `sequence_apres_la_fin` sets `statut` to 0, calls `::waitpid` and ignores its return value. If `waitpid` fails, `statut` is still 0, and on Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The function therefore returns true for a process whose end it never saw. `WaitsForTheApplicationToEnd` repeats the same pattern by hand.

The unchecked `fork` leads into the same trap. With a `pid` of -1, `application_qui_demarre` takes the parent's path and returns -1 to its caller. `::waitpid(-1, ...)` then means any child, and with no child it fails with `ECHILD`. Followed through the present code, a failed `fork` gives `statut` 0 and a result of true. With the new code the test ends at the `fork` itself, with a message that starts with "fork for the application" and continues with the system's reason, for example "Resource temporarily unavailable" for `EAGAIN`.

For the calls that prepare something, I prefer an exception to another `EXPECT`. These functions return a descriptor or a pid, so the `ASSERT` macros cannot be used in them, and an `EXPECT` would let the test continue with a value that is worthless. The shared fixtures in `outils.hpp` already throw `std::runtime_error` when a tool or `mkdtemp` fails, and the test framework reports an exception as a failure of the running test. `std::system_error` suits the system calls because it appends the text for `errno` by itself. One small function, `echec_systeme`, builds it for `open`, `pipe` and `fork`.

The value of `errno` needs some care. If the message were joined in the same call that reads `errno`, the order of evaluating the arguments would be unspecified, and an allocation might run first. I therefore pass the number, a plain `const char*` and a `std::string_view`, and the text is joined only inside the function. After a failed `fork`, both ends of the pipe are closed first, so the number is saved before the two `close` calls.

For the script, the exit status is the only information available, so `zip` throws a `std::runtime_error` with that status and the JSON list. Suppose the script returns 1 for `[{"name":"a/..","data":"MZ"}]`. Today the report compares 1 with 0, and the function then tries to open an archive that may not exist. With the change, the message reads "fabriquer_zip.py gave status 1 for" followed by that list, and no extraction is attempted. One consequence is that the remaining lists of a loop are not tried after such a failure. I accept that, because a script that cannot make one archive is a problem to fix before the results mean anything. The previous archive is still removed first, and the comment beside that removal has to change, since it describes the `EXPECT_EQ`.

The waiting functions call for a different tool. `attendre` and `sequence_apres_la_fin` answer a question inside `EXPECT_TRUE` or `ASSERT_TRUE`, and a failed answer there is a genuine test result. `testing::AssertionResult` fits this exactly: the macros accept it where they accept a `bool`, and they print its message. A file that never comes is then named in the report, where a bare false leaves the reader to work out the path from the expression. The polling itself stays at 200 rounds of 50 ms.

The end of the application is judged in one place, `fin_normale`. It repeats `waitpid` when a signal interrupts it, and any other error becomes a failure, so `ECHILD` gives "waitpid: No child processes" where the present code gives true. A process ended by a signal is reported with the signal's number. An exit status other than 0 is reported with its value and a reminder that 1 means the helper could not be started, which is what the child's `_exit(1)` stands for. An exit status of 0 remains the one success, as before.

The second half of `WaitsForTheApplicationToEnd` gains a real check from this. It waits for `obstinee` and discards the status, then expects that the file `jamais` does not exist. That expectation also holds if the helper was never started, so the case could pass without testing the time limit at all. The child exits with 0 once its helper has started and the pipe is closed, whatever the helper decides afterwards, so requiring a normal end follows from the existing code and does not depend on timing.

No expectation about the program itself is loosened. The three headers this needs, `<cerrno>`, `<stdexcept>` and `<system_error>`, are standard and can be included on both systems, even though their use is confined to the POSIX helpers. I see no need for tests of the helpers themselves: their failure branches depend on the system refusing a call, which a test could not provoke without disturbing the cases around it. What matters is that the normal path returns the same descriptors, the same pid and the same verdicts as today.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "archive/zip_archive.hpp"
@@ -43,24 +46,42 @@
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dossier), fs::directory_iterator{}));
 }
 
+// Ends the test on a failed system call, naming the call, what it was for and the system's reason;
+// the test framework reports the exception as a failure. The text is joined only in here, so that
+// no allocation can change errno before the caller has read it.
+[[noreturn]] void echec_systeme(int erreur, const char* appel, std::string_view objet) {
+  throw std::system_error(erreur, std::generic_category(), std::string(appel) + " " + std::string(objet));
+}
+
+// The file open for reading. One that cannot be opened ends the test: handed on as -1, it would let
+// a check that expects a refusal pass without any package.
+files::Descriptor ouvert_en_lecture(const fs::path& chemin) {
+  files::Descriptor fichier(::open(chemin.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fichier) echec_systeme(errno, "open", chemin.native());
+  return fichier;
+}
+
 // Bytes written to `chemin` and open there for reading: the package as the download leaves it.
 files::Descriptor ouvert(const fs::path& chemin, std::string_view contenu) {
   essais::ecrire_fichier(chemin, contenu);
-  return files::Descriptor(::open(chemin.c_str(), O_RDONLY | O_CLOEXEC));
+  return ouvert_en_lecture(chemin);
 }
 
 // A ZIP archive made by Python's zipfile from a JSON list of entries, open for reading.
 files::Descriptor zip(const DossierTemporaire& dossier, const std::string& entrees) {
   essais::ecrire_fichier(dossier / "entrees.json", entrees);
   const fs::path archive = dossier / "archive.zip";
-  // EXPECT_EQ below records a failure without leaving the function, so open is reached even when
-  // the script failed. Removing the previous archive first keeps an earlier call's file from being
-  // opened in its place.
+  // Removing the previous archive first keeps an earlier call's file from being opened in place of
+  // one that the script did not write.
   fs::remove(archive);
-  EXPECT_EQ(essais::executer({"/usr/bin/python3", std::string(TALUVEX_UPDATES_TEST_DIR) + "/fabriquer_zip.py",
-                              archive.string(), (dossier / "entrees.json").string()}),
-            0);
-  return files::Descriptor(::open(archive.c_str(), O_RDONLY | O_CLOEXEC));
+  const int statut =
+      essais::executer({"/usr/bin/python3", std::string(TALUVEX_UPDATES_TEST_DIR) + "/fabriquer_zip.py",
+                        archive.string(), (dossier / "entrees.json").string()});
+  // The entries are part of the message because most callers go through a list of such cases.
+  if (statut != 0) {
+    throw std::runtime_error("fabriquer_zip.py gave status " + std::to_string(statut) + " for " + entrees);
+  }
+  return ouvert_en_lecture(archive);
 }
 #endif
 
@@ -462,10 +483,11 @@
 
 // Polls up to 200 times at 50 ms, about ten seconds. The helper is detached, so the test cannot
 // wait for it as for a child and can only look for the files it leaves.
-bool attendre(const fs::path& fichier) {
+testing::AssertionResult attendre(const fs::path& fichier) {
   for (int i = 0; i < 200 && !fs::exists(fichier); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  return fs::exists(fichier);
+  if (fs::exists(fichier)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << fichier.string() << " did not appear in time";
 }
 
 // A process of its own plays the application: it starts the helper, then lives until told.
@@ -473,8 +495,15 @@
   // The pipe is the signal to end: the child blocks reading it, and its read returns 0 once the
   // last write end is closed.
   int tube[2];
-  EXPECT_EQ(::pipe(tube), 0);
+  if (::pipe(tube) != 0) echec_systeme(errno, "pipe", "for the application");
   const pid_t pid = ::fork();
+  // Returned to the caller, -1 would make its waitpid wait for any child at all.
+  if (pid < 0) {
+    const int erreur = errno;
+    ::close(tube[0]);
+    ::close(tube[1]);
+    echec_systeme(erreur, "fork", "for the application");
+  }
   // The child has to close its copy of the write end first, or it would hold the pipe open itself
   // and never see its end. It leaves through _exit so that the test framework's exit handlers do
   // not run a second time.
@@ -496,16 +525,31 @@
   return pid;
 }
 
+// Waits for the application, whose pipe the caller has closed, and says how it ended. Only an exit
+// with status 0 is a success; a failed waitpid leaves no status to judge and is a failure.
+testing::AssertionResult fin_normale(pid_t application) {
+  int statut = 0;
+  while (::waitpid(application, &statut, 0) < 0) {
+    const int erreur = errno;
+    if (erreur != EINTR)
+      return testing::AssertionFailure() << "waitpid: " << std::generic_category().message(erreur);
+  }
+  if (!WIFEXITED(statut))
+    return testing::AssertionFailure() << "the application was ended by signal " << WTERMSIG(statut);
+  if (WEXITSTATUS(statut) != 0)
+    return testing::AssertionFailure() << "the application ended with status " << WEXITSTATUS(statut)
+                                       << " (1: the helper could not be started)";
+  return testing::AssertionSuccess();
+}
+
 // The same, ended at once: the helper goes on by itself.
-bool sequence_apres_la_fin(const process::Sequence& sequence) {
+testing::AssertionResult sequence_apres_la_fin(const process::Sequence& sequence) {
   int fin = -1;
   const pid_t application = application_qui_demarre(sequence, 10, fin);
   ::close(fin);
-  int statut = 0;
-  ::waitpid(application, &statut, 0);
-  // True means only that the helper was started and the application ended normally. Whether the
+  // Success means only that the helper was started and the application ended normally. Whether the
   // commands ran has to be checked separately, through attendre.
-  return WIFEXITED(statut) && WEXITSTATUS(statut) == 0;
+  return fin_normale(application);
 }
 
 TEST(DetachedProcess, SecondCommandRunsWhateverBecameOfTheFirst) {
@@ -574,9 +618,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
   EXPECT_FALSE(fs::exists(dossier / "installe")) << "installed while the application ran";
   ::close(fin);
-  int statut = 0;
-  ::waitpid(application, &statut, 0);
-  EXPECT_TRUE(WIFEXITED(statut) && WEXITSTATUS(statut) == 0);
+  EXPECT_TRUE(fin_normale(application));
   EXPECT_TRUE(attendre(dossier / "installe"));
   EXPECT_TRUE(attendre(dossier / "relance"));
 
@@ -587,7 +629,8 @@
   // pipe is closed.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   ::close(fin);
-  ::waitpid(obstinee, &statut, 0);
+  // A helper that was never started would leave no file either, so the status counts here too.
+  EXPECT_TRUE(fin_normale(obstinee));
   // With the application now ended, a helper that was still waiting would go on and create the
   // file during this pause.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
